The care benchmarks prepare two costly shops, the network database and the single-machine file. Each carries its own copy of the same bookkeeping: a global holder, an `ok` flag, the clean-up at application end and the early return on a second request. The two copies must be kept in step by hand, and they bury the few lines that say how each shop is filled. Keep that bookkeeping in one place, so that each shop states only how it is made. What the benchmarks measure, when a shop is dropped and how a failed preparation is skipped must stay as they are.

`networkShop()` and `singleMachineShop()` do two jobs each. The first job is specific: open a database through `BenchDatabase`, load `saleLines` rows and close the connection. The second job is the same in both: look at a global `std::unique_ptr`, answer from its `ok` flag if it is set, otherwise register a post routine that resets it, create the object and record success at the end. Only the names `network` and `single` and the shop types differ in that second job.

The order of these steps matters, which is why I do not want it written twice. The holder is filled before the database is opened, so a half-made shop still has an owner that destroys it when the application ends. The flag is set only just before the last return, so every early return counts as a failure. Someone changing one copy, for instance to report a failure differently, can easily forget the other.

I put the shared job into a function template, `sharedShop<Shop>()`, with the holder and the flag as function-local statics. Each shop type gets its own instantiation and therefore its own pair of statics, so the two shops remain independent. The specific job becomes an overload of `makeShop` that takes a pointer to the new shop and returns whether it succeeded. The `ok` member then leaves both structs, because whether the making succeeded is something the holder needs to know, not the shop.

A base class with a virtual making function would also work, but it adds a hierarchy for two plain structs. Moving the work into constructors would keep a flag in each struct, since a constructor has no return value to report failure with. Overloads keep the bodies almost as they stand: the parameters are called `network` and `single`, so the lines that open, load and close read exactly as before.

Two language points need care. The post routine must be a plain function pointer, so its lambda cannot capture anything; a static local needs no capture, so `[] { shop.reset(); }` still converts. The template also calls `makeShop` before either overload is declared. The argument depends on the template parameter, so the overloads are found by argument-dependent lookup in the namespace of the shop structs, at the point where the benchmarks instantiate the template.

Take a machine where no PostgreSQL server is configured. Today the first call of `networkShop()` fills `network`, fails at `postgresConfigured()` and returns null with `ok` still false; the second call finds `network` set and returns null without another attempt. With the template, `makeShop` returns false on the first call, `ok` stays false and null comes back; the second call skips the making because `shop` is set, and returns null again. In both versions the benchmark says "no database" and ends.

Now take a working server. The first call, from `backupAtClosing`, loads 1000000 rows and returns the new shop. The call from `restoreFromBackup` gets the same pointer, and nothing is loaded again. That holds before and after, because in both versions the making runs only while the holder is empty. I also keep a failed shop in its holder until the application ends instead of dropping it at once: a partly loaded database then goes away at the same moment as today, through the `BenchDatabase` destructor that drops it.

The three benchmarks that ask for a shop have to name the type they want, and their null checks stay as they are. The making still happens before any timed loop, so no measured time should shift. There is no unit test to write for a benchmark's preparation; the useful check is to run the three benchmarks once with a server configured and once without. The first run should load the network shop a single time for backup and restore together, and the second should skip all three with the same text as now.

@@ -49,30 +49,38 @@
             QStringLiteral("postgres"), QString()};
 }
 
+// The one shop of its kind that the benchmarks share: made by makeShop at the first call and
+// dropped when the application ends. Null when it could not be made, which is not tried again.
+template <typename Shop>
+Shop *sharedShop()
+{
+    static std::unique_ptr<Shop> shop;
+    static bool ok = false;
+    if (!shop) {
+        qAddPostRoutine([] { shop.reset(); });
+        shop = std::make_unique<Shop>();
+        ok = makeShop(shop.get());
+    }
+    return ok ? shop.get() : nullptr;
+}
+
 // A network database of 1,000,000 sale lines and the folder its backups go to.
 struct NetworkShop {
     BenchDatabase database;
     data::Connection connection;
     data::ServerSettings settings;
     QTemporaryDir programDir;
-    bool ok = false;
 };
-std::unique_ptr<NetworkShop> network;
-
-NetworkShop *networkShop()
-{
-    if (network)
-        return network->ok ? network.get() : nullptr;
-    qAddPostRoutine([] { network.reset(); });
-    network = std::make_unique<NetworkShop>();
+
+bool makeShop(NetworkShop *network)
+{
     const QString name = QStringLiteral("shopdesk_care_bench");
     if (!BenchDatabase::postgresConfigured() || !network->database.open(network->connection, data::Backend::Postgres, name)
         || !BenchDatabase::loadRows(network->connection, fillSql(data::Backend::Postgres), saleLines))
-        return nullptr;
+        return false;
     network->connection.close(); // the restore ends every session on the database anyway
     network->settings = benchServer(QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid()));
-    network->ok = true;
-    return network.get();
+    return true;
 }
 
 int countSales(const data::ServerSettings &settings)
@@ -88,7 +96,7 @@
 
 void backupAtClosing(benchmark::State &state)
 {
-    NetworkShop *shop = networkShop();
+    NetworkShop *shop = sharedShop<NetworkShop>();
     if (!shop) {
         state.SkipWithError("no database");
         return;
@@ -106,7 +114,7 @@
 
 void restoreFromBackup(benchmark::State &state)
 {
-    NetworkShop *shop = networkShop();
+    NetworkShop *shop = sharedShop<NetworkShop>();
     if (!shop) {
         state.SkipWithError("no database");
         return;
@@ -130,22 +138,15 @@
 struct SingleMachineShop {
     BenchDatabase database;
     data::Connection connection;
-    bool ok = false;
 };
-std::unique_ptr<SingleMachineShop> single;
-
-SingleMachineShop *singleMachineShop()
-{
-    if (single)
-        return single->ok ? single.get() : nullptr;
-    qAddPostRoutine([] { single.reset(); });
-    single = std::make_unique<SingleMachineShop>();
+
+bool makeShop(SingleMachineShop *single)
+{
     if (!single->database.open(single->connection, data::Backend::Sqlite, QStringLiteral("qi"))
         || !BenchDatabase::loadRows(single->connection, fillSql(data::Backend::Sqlite), saleLines))
-        return nullptr;
+        return false;
     single->connection.close(); // the program opens the file itself
-    single->ok = true;
-    return single.get();
+    return true;
 }
 
 // A new network database made from the template, as a shop makes it before the move: the
@@ -242,7 +243,7 @@
 // tables', ratio the one over the other.
 void moveToNetworkDatabase(benchmark::State &state)
 {
-    SingleMachineShop *source = singleMachineShop();
+    SingleMachineShop *source = sharedShop<SingleMachineShop>();
     if (!source || !BenchDatabase::postgresConfigured()) {
         state.SkipWithError("no database");
         return;
